Several Firebird driver tests open with the same steps: connect to a database, run a query, check that there is a cursor, and move it to the first row. The steps are spelled out again in the many-segment blob, snapshot isolation, early-abandoned result and stale cursor tests. The copies have already drifted, because the stale cursor test gives no error text when that first move fails. Let these four tests share one statement of this setup, with a failed connect or first move reported by its status and text. What each test checks must stay the same.

The four tests start from the same state: an open connection and a cursor standing on the first row of a result. Each gets there through the same sequence, an asserted Connect, a Query, an ASSERT_NE on the cursor, and an asserted next(). None of that is what the tests are about. The blob test cares about the bytes it reads afterwards, the isolation test about the row after a concurrent update, the given-up test about what remains on the engine, and the stale test about a second statement.

The repetition has a visible cost. Three of the copies stream ErrorText of the cursor when the first next() fails, but the stale cursor test writes only ASSERT_EQ(first->next(), dbx::kSuccess). A failure there shows two status numbers and nothing of the driver's own message. That is the usual fate of setup written by hand in each test, so I prefer one place for it over adding the missing text to the fourth copy.

I put a helper, OpenAtFirstRow, into FbDriverTest. It takes the database, the SQL and an optional map of connection options, and returns an owned cursor. The options parameter has the same type and empty default as the one Connect has, so the isolation test can pass its TransIsolation value and the other three can leave it out. FbFixture would be the alternative home, but it is a shared header, and this setup only serves tests written on FbDriverTest. FbKindTest derives from FbFixture directly and is left alone.

The ASSERT macros return from a void function, so they cannot be used in a helper that returns a cursor. I therefore compare the status myself, report through ADD_FAILURE, and return null. The tests keep their ASSERT_NE on the result, which stops the test body before anything dereferences a null cursor. A failed connect or first move then gives two reports: the detailed one from inside the helper, and the null check at the line of the test concerned. I accept that, because the second report says which test's setup failed.

A null cursor from Query needs no message of its own in the helper. Query already reports a failed prepare or execute with the command's text, and a statement that simply has no result set is caught by the ASSERT_NE in the test, just as it is now. When next() fails, the message is built before the return, so the error text is read while the cursor is still alive, and the owner releases it afterwards.

Take the stale cursor test with its query select id from kinds order by id, and suppose next() answers kEof, which is 10. Under the present lines the test stops with a comparison of 10 against 0 and no further explanation. Under the new lines the report starts with "first row: status 10, ", followed by whatever text the cursor has and then the query, and the test still stops. When next() answers kSuccess, both forms continue with the cursor on the first row.

For the isolation test with RepeatableRead, the helper receives the path, select v from t, and a map holding that one option. Connect gets the same map as today and the cursor again stands on the first row before the Writer changes the second one. The order matters here, because the read has to begin before the update. The comment about reading in stored order explains the query, so it stays directly above the call. ReadCommitted follows the same route in the next pass of the loop.

Nothing else has to change. The checks that follow the setup stay as they are: the blob test still declares its own data, size and isNull, and the given-up test still expects L:1 before it resets the cursor. No new test is needed, since these four exercise the successful path of the helper. What they should go on pinning down is that each one begins with the cursor already on its first row, without calling next() a second time.

@@ -50,7 +50,30 @@
   return name;
 }
 
-class FbDriverTest : public FbFixture {};
+class FbDriverTest : public FbFixture {
+ protected:
+  // Connects to `database` with `options`, runs `sql` and moves to its first
+  // row. A failed connect or move is reported with its status and text; the
+  // cursor is null when there is no first row to stand on.
+  dbx::Owned<dbx::ISQLCursor> OpenAtFirstRow(
+      const std::string& database, const std::string& sql,
+      const std::map<dbx::ConnectionOption, std::int64_t>& options = {}) {
+    dbx::Status status = Connect(database, options);
+    if (status != dbx::kSuccess) {
+      ADD_FAILURE() << "connect: status " << status << ", " << ErrorText(*connection_);
+      return nullptr;
+    }
+    auto cursor = Query(sql);
+    if (cursor == nullptr) return nullptr;
+    status = cursor->next();
+    if (status != dbx::kSuccess) {
+      ADD_FAILURE() << "first row: status " << status << ", " << ErrorText(*cursor)
+                    << " in: " << sql;
+      return nullptr;
+    }
+    return cursor;
+  }
+};
 
 class FbKindTest : public FbFixture, public ::testing::WithParamInterface<ColumnCase> {};
 
@@ -132,10 +155,8 @@
 end^
 set term ;^
 )");
-  ASSERT_EQ(Connect(path), dbx::kSuccess) << ErrorText(*connection_);
-  auto cursor = Query("select b, t from big");
+  auto cursor = OpenAtFirstRow(path, "select b, t from big");
   ASSERT_NE(cursor, nullptr);
-  ASSERT_EQ(cursor->next(), dbx::kSuccess) << ErrorText(*cursor);
   const char* data = nullptr;
   std::int64_t size = 0;
   bool isNull = true;
@@ -204,14 +225,11 @@
 )");
   for (const auto& [level, expected] : {std::pair{dbx::IsolationLevel::RepeatableRead, "old"},
                                         std::pair{dbx::IsolationLevel::ReadCommitted, "new"}}) {
-    ASSERT_EQ(
-        Connect(path, {{dbx::ConnectionOption::TransIsolation, static_cast<std::int64_t>(level)}}),
-        dbx::kSuccess)
-        << ErrorText(*connection_);
     // In the order stored: a sort would read every row at once.
-    auto cursor = Query("select v from t");
+    auto cursor = OpenAtFirstRow(
+        path, "select v from t",
+        {{dbx::ConnectionOption::TransIsolation, static_cast<std::int64_t>(level)}});
     ASSERT_NE(cursor, nullptr);
-    ASSERT_EQ(cursor->next(), dbx::kSuccess) << ErrorText(*cursor);
     {
       Writer writer(path);
       writer.Run("update t set v = 'new' where id = 2");
@@ -231,10 +249,8 @@
 // Rows without end: the first comes at once, and a cursor given up leaves
 // no statement running on the engine.
 TEST_F(FbDriverTest, AResultGivenUpEarlyEndsItsStatement) {
-  ASSERT_EQ(Connect(KindsDatabase()), dbx::kSuccess) << ErrorText(*connection_);
-  auto cursor = Query(kEndlessRows);
+  auto cursor = OpenAtFirstRow(KindsDatabase(), kEndlessRows);
   ASSERT_NE(cursor, nullptr);
-  ASSERT_EQ(cursor->next(), dbx::kSuccess) << ErrorText(*cursor);
   EXPECT_EQ(KindedValue(*cursor, 1), "L:1");
   cursor.reset();
   // The statement asking is the only one of the attachment open.
@@ -247,10 +263,8 @@
 }
 
 TEST_F(FbDriverTest, ACursorIsStaleOnceTheConnectionRunsAnotherStatement) {
-  ASSERT_EQ(Connect(KindsDatabase()), dbx::kSuccess) << ErrorText(*connection_);
-  auto first = Query("select id from kinds order by id");
+  auto first = OpenAtFirstRow(KindsDatabase(), "select id from kinds order by id");
   ASSERT_NE(first, nullptr);
-  ASSERT_EQ(first->next(), dbx::kSuccess);
   dbx::ISQLCommand* other = nullptr;
   ASSERT_EQ(connection_->getSQLCommand(&other), dbx::kSuccess);
   dbx::Owned<dbx::ISQLCommand> second(other);
